A label that captions a check box or an option button passes clicks on to the control, but does nothing for a mouse that merely rests on it. The control is not highlighted, and its tool tip, What's This text and status tip stay hidden, although the control's own caption would show them. Make a resting mouse on such a label count as resting on the control: highlight it if it is enabled and the style draws a highlight, and offer those three texts even when it is disabled. A text set on the label itself must win over the control's. Clicks must work as they do today.

The event filter in DidascalieCaselle makes a QLabel stand in for the caption of its buddy, when that buddy is a check box or an option button. It lets four event types through its first test: MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and MouseMove. For anything else it returns false before it looks at the label, so Enter, Leave, ToolTip, WhatsThis and QueryWhatsThis reach the label as if it had no connection with the control.

The user therefore sees half a caption. A click on the wrapped text operates the control, but nothing beforehand suggests that it will, because the control is not drawn as hovered. A tool tip set on the control appears only over the control itself, which may be little more than the box when the text lives in the label. That matters most for long captions, which are the reason to use a separate label and are also the ones most likely to need an explanation.

The highlight needs two halves. The filter knows when the mouse enters or leaves the label, while the style decides how the control is drawn. I could set Qt::WA_UnderMouse on the control from the filter, but Qt maintains that attribute itself, and QCheckBox and QRadioButton probably combine it with private hover state of their own, so the result would be unreliable. Synthetic mouse moves sent to the control would meet the same private state. StileProgramma is already the application's style, so I override drawControl there and add State_MouseOver to a copy of the option for CE_CheckBox and CE_RadioButton.

What the two halves share is the label, held in the QPointer didascaliaSottoMouse, rather than the control. When the control is painted, the style asks CasellaDi which control that label captions and compares the answer with the widget being drawn. If the label is destroyed while the mouse is over it, the pointer becomes null and the next paint is normal. If its buddy changes in the meantime, the old control is not highlighted by mistake at its next paint. A flag stored on the control would need explicit clean-up in both cases.

CasellaDi also gathers the test for a shown check box or option button, which the mouse branch now writes out inline together with isEnabled. I keep isEnabled out of the helper on purpose. A disabled control must not take a click and must not look hovered, but its tool tip is often the very text that says why it is disabled. So the mouse branch tests isEnabled after calling CasellaDi, drawControl tests State_Enabled in the option, and the help texts test neither.

On Enter, the filter records the label, calls update() on the control and still returns false, so the label handles the event as usual. On Leave, it acts only if the leaving label is the recorded one, clears the pointer and calls update() on the buddy again. The update() calls are needed because nothing else tells the control to repaint when the mouse moves over a different widget. Any visible change still depends on the base style: one that ignores State_MouseOver for these controls draws them as before.

Tool tips and What's This go through a forwarded QHelpEvent, in the same way as the mouse events already go through a forwarded QMouseEvent. I prefer that to calling QToolTip::showText directly, because the control then applies its own handling and its own tip duration. The forwarded event carries the original global position, so a tip opens at the pointer and not over the box. Its local position is the centre of the control, which is also what a mouse event on the label uses.

The forwarding has two conditions: the label's own text is empty and the control's is not. ToolTip compares the two toolTip() values, while WhatsThis and QueryWhatsThis compare the whatsThis() values. When either condition fails the filter returns false, so a label with its own tip keeps it, and a pair with no text at all still lets Qt ask the parent widgets as it does now. A control that builds its tip only while handling the event, with toolTip() empty, is left as it is today.

The status tip works differently, because Qt sends it as a side effect of Enter and withdraws it on Leave, and in both cases only if the widget has a tip itself. I reproduce that pair of events. On Enter, a QStatusTipEvent with the control's text is sent to the label, from which Qt passes it up the parents to the window. On Leave, an empty one follows if statoMostrato_ says that a text was sent. Keeping that flag means the bar is cleared even if the control's tip has changed in between, and it is not cleared when the filter put nothing there.

Take a check box without a caption, whose tool tip is "Recalculates every open sheet", with a label as its caption and no tip on the label. A ToolTip event on the label fails the present type test and the filter returns false, so the control's text is never considered. Under the new code, aiuto is true, the label's tip is empty and the control's is not, so the event goes to the check box, which shows its text, and the filter returns true. With "See the manual" set on the label, the filter returns false and the label shows its own text.

For the highlight, take the same pair with the mouse moving onto the label. Today the Enter event is dropped at the type test, and the check box is neither repainted nor drawn any differently. With the new code didascaliaSottoMouse holds the label, and the repaint gives the base style an option whose state includes State_MouseOver. If the check box is disabled, State_Enabled is missing from the option and it is passed on unchanged.

The filter sits on the application and sees every event, so the cheap comparison of types stays first and the qobject_cast to QLabel runs only for the types of interest. The events that the filter sends cannot loop: the QHelpEvent goes to a button, which fails that cast, and StatusTip is not among the accepted types. While the left button is held and dragged off the label, Qt probably delays the Leave until the release, so the highlight may last until then. I accept that, since the forwarded moves still tell the control that the pointer is outside.

InstallaRegoleTastiera installs these rules for the whole program, so every window with such a label gains the behaviour without changes of its own. A control with its own style sheet is a case to check, since the style sheet code probably evaluates its hover rules before it reaches this style.

Tests should pin down the texts first, because they need no pixels. A QueryWhatsThis event sent to a label with no text must come back accepted when its check box has a What's This text, including when the check box is disabled. A window that records StatusTip events should get the control's text after Enter on the label and an empty one after Leave, and nothing from the filter when the label has a status tip of its own. For the highlight, a recording base style is awkward because the installer builds it by name, so calling drawControl through a small test painter and comparing images is only meaningful with a style that draws hover. The present click tests should hold without changes.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStatusTipEvent>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 {
     return qobject_cast<const QCheckBox*>(controllo) != nullptr || qobject_cast<const QRadioButton*>(controllo) != nullptr;
 }
+
+// The check box or option button, if shown, that a label captions.
+QAbstractButton* CasellaDi(const QLabel* etichetta)
+{
+    auto* casella = etichetta != nullptr ? qobject_cast<QAbstractButton*>(etichetta->buddy()) : nullptr;
+    return Casella(casella) && casella->isVisible() ? casella : nullptr;
+}
+
+// The caption label the mouse is over: the style draws its control as under
+// the mouse.
+QPointer<QLabel> didascaliaSottoMouse;
 
 // The arrows of the extension button of a menu bar or a toolbar (the button
 // that shows what does not fit): a double chevron pointing `verso`, drawn at
@@ -68,7 +81,8 @@
 };
 
 // The style of the application, but for the place that takes a check box's
-// or an option button's click (the whole control), and for the arrows of the
+// or an option button's click (the whole control), for the look of a control
+// whose caption label is under the mouse, and for the arrows of the
 // extension buttons, drawn instead of read from Qt's image files: the first
 // image file read loads every image plugin of the system, a cost the start
 // of the program would pay for its menu bar alone.
@@ -84,6 +98,21 @@
         return QProxyStyle::subElementRect(elemento, opzione, controllo);
     }
 
+    void drawControl(ControlElement elemento, const QStyleOption* opzione, QPainter* p,
+                     const QWidget* controllo) const override
+    {
+        const auto* bottone = qstyleoption_cast<const QStyleOptionButton*>(opzione);
+        if ((elemento == CE_CheckBox || elemento == CE_RadioButton) && bottone != nullptr
+            && bottone->state.testFlag(State_Enabled) && controllo != nullptr
+            && CasellaDi(didascaliaSottoMouse) == controllo) {
+            QStyleOptionButton sottoMouse(*bottone);
+            sottoMouse.state |= State_MouseOver;
+            QProxyStyle::drawControl(elemento, &sottoMouse, p, controllo);
+            return;
+        }
+        QProxyStyle::drawControl(elemento, opzione, p, controllo);
+    }
+
     QIcon standardIcon(StandardPixmap icona, const QStyleOption* opzione, const QWidget* controllo) const override
     {
         if (icona == SP_ToolBarHorizontalExtensionButton) {
@@ -98,7 +127,9 @@
 };
 
 // The mouse on a label that captions a check box or an option button goes
-// to the control, as on its own caption.
+// to the control, as on its own caption: the clicks, the look of a control
+// under the mouse, and the control's tool tip, What's This text and status
+// tip where the label has none of its own.
 class DidascalieCaselle : public QObject {
 public:
     explicit DidascalieCaselle(QObject* genitore) : QObject(genitore) { genitore->installEventFilter(this); }
@@ -107,14 +138,25 @@
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
         const QEvent::Type tipo = evento->type();
-        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick
+        const bool passaggio = tipo == QEvent::Enter || tipo == QEvent::Leave;
+        const bool aiuto = tipo == QEvent::ToolTip || tipo == QEvent::WhatsThis || tipo == QEvent::QueryWhatsThis;
+        if (!passaggio && !aiuto && tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick
             && tipo != QEvent::MouseButtonRelease && tipo != QEvent::MouseMove)
             return false;
         auto* etichetta = qobject_cast<QLabel*>(oggetto);
         if (etichetta == nullptr)
             return false;
-        auto* casella = qobject_cast<QAbstractButton*>(etichetta->buddy());
-        if (casella == nullptr || !Casella(casella) || !casella->isVisible() || !casella->isEnabled())
+        if (passaggio) {
+            if (tipo == QEvent::Enter)
+                Entra(etichetta);
+            else
+                Esce(etichetta);
+            return false;
+        }
+        if (aiuto)
+            return Suggerimento(etichetta, static_cast<QHelpEvent*>(evento));
+        QAbstractButton* casella = CasellaDi(etichetta);
+        if (casella == nullptr || !casella->isEnabled())
             return false;
         auto* mouse = static_cast<QMouseEvent*>(evento);
         if (tipo == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))
@@ -138,6 +180,55 @@
         evento->setAccepted(inoltrato.isAccepted());
         return true;
     }
+
+private:
+    void Entra(QLabel* etichetta)
+    {
+        QAbstractButton* casella = CasellaDi(etichetta);
+        if (casella == nullptr)
+            return;
+        didascaliaSottoMouse = etichetta;
+        casella->update();
+        // Qt sends a status tip only for the widget entered: the label.
+        statoMostrato_ = etichetta->statusTip().isEmpty() && !casella->statusTip().isEmpty();
+        if (statoMostrato_) {
+            QStatusTipEvent stato(casella->statusTip());
+            QCoreApplication::sendEvent(etichetta, &stato);
+        }
+    }
+
+    void Esce(QLabel* etichetta)
+    {
+        if (didascaliaSottoMouse != etichetta)
+            return;
+        didascaliaSottoMouse.clear();
+        if (etichetta->buddy() != nullptr)
+            etichetta->buddy()->update();
+        if (statoMostrato_) {
+            statoMostrato_ = false;
+            QStatusTipEvent vuoto{QString()};
+            QCoreApplication::sendEvent(etichetta, &vuoto);
+        }
+    }
+
+    // The help of the control, disabled or not, unless the label has its own.
+    static bool Suggerimento(QLabel* etichetta, QHelpEvent* richiesta)
+    {
+        QAbstractButton* casella = CasellaDi(etichetta);
+        if (casella == nullptr)
+            return false;
+        const bool breve = richiesta->type() == QEvent::ToolTip;
+        const QString proprio = breve ? etichetta->toolTip() : etichetta->whatsThis();
+        const QString delControllo = breve ? casella->toolTip() : casella->whatsThis();
+        if (!proprio.isEmpty() || delControllo.isEmpty())
+            return false;
+        QHelpEvent inoltrato(richiesta->type(), casella->rect().center(), richiesta->globalPos());
+        QCoreApplication::sendEvent(casella, &inoltrato);
+        richiesta->setAccepted(inoltrato.isAccepted());
+        return true;
+    }
+
+    bool statoMostrato_ = false; // the status tip of a control was sent for its label
 };
 
 } // namespace
